The whole-farm frame benchmark does not measure the farm it promises. It plants all nine pens once and then plays the same farm for as many frames as the library asks for, with nobody feeding or replanting. A longer run therefore measures an older, possibly emptier farm, and its time per frame cannot be compared with a shorter run's. Every timed frame should come from a recently planted farm, however many frames are run, with set-up still left out of the timing. The results should also report how many pens are still planted at the end.

OneFrameOfTheWholeFarm builds one world, plants each pen once, plays 20000 ms ahead and then enters the timed loop. Each iteration advances that same world by 16 ms of game time. Nothing in the loop feeds a pen, replants it or starts over, so the farm's age in a given iteration depends only on how many iterations came before it.

That would be harmless if a frame left the farm as it found it, but the farm is a simulation that runs down. A field keeps a thirst value and a dying period, and a boar eats a seedling at each meal, so an untended pen probably loses its seedlings over time. An emptier pen has less to update, and the average then mixes frames of a full farm with frames of a depleted one. The comment above the benchmark promises all nine pens planted, and the loop does nothing to keep that true.

The iteration count makes this worse, because the benchmark library chooses it from the measured speed and the requested minimum time. Take a run of 50,000 iterations. Under the present lines the loop plays 50,000 times 16 ms, which is 800 seconds on top of the 20 seconds played before timing, all on one planting. A faster machine or a longer minimum time gives more iterations, hence an older farm. Two runs can therefore differ in time per frame without any difference in the simulation code.

I want to bound the farm's age. After 1250 timed frames, which is 20 seconds of play, the loop pauses the timer, discards the world, prepares a new one in the same way and resumes. Every timed frame then belongs to a farm between 20 and 40 seconds old. The same 50,000 iterations use 40 farms, the first prepared before the loop and 39 during it. A run of 1000 iterations plays only 16 seconds, never reaches the limit, and measures the same frames as it does now.

Feeding the pens inside the loop is the obvious alternative, since a crop has a feed method. It would add work to the timed frame that the benchmark does not claim to measure, and it would answer thirst but not the boar. Fixing the iteration count at registration would also bound the age, but it would take away the library's freedom to run long enough for a steady average. Starting over deals with each kind of drift at once and leaves the timed calls as they are.

Preparing a farm now happens in two situations, so the planting, the filled boxes, the product groups and the 20000 ms run move into a helper, plantedFarm, which returns null when the save does not load. I destroy the old world before constructing the next one, because each world works in a run folder and probably changes the current directory while it lives. Two overlapping worlds could restore that directory in the wrong order. I also build a whole new FarmWorld rather than call load again on the old one, since the recorded order cards belong to the world and would otherwise carry over.

The failure path needs care inside the loop. If a later farm does not load, the benchmark reports an error through SkipWithError and returns at once, so the code that reads the counters never touches a null world. That message differs from the one for the first load, which tells a broken save apart from a failure while starting over. The timer is still paused at that point, which the library accepts for a skipped benchmark.

Whether 40 seconds is short enough for every pen to keep its seedlings depends on the thirst and boar settings in the pen scripts, which I still have to check. For that reason I add a planted counter beside orders. It counts the pens whose field has at least one occupied cell after the loop, so nine means that no pen has run empty. If it reads lower, framesPerFarm is the value to reduce. The counter runs after the loop and costs the measurement nothing. The opening comment also has to change, because set-up no longer happens only before the timed loop.

The check I would make is to run the benchmark with a short and a long minimum time and compare both the time per frame and the planted counter. The times should now agree within normal noise. The price is a longer wall-clock run, since each restart plays another 20000 ms of game time with the timer paused. Pausing also has a small cost of its own, but it is spread over 1250 frames, so I expect it to be negligible in the average.

@@ -1,9 +1,12 @@
 /*
  * Measures two costs of the farm simulation: finding routes between stops, and advancing one frame
- * with every crop planted. Both benchmarks load their world before the timed loop, so set-up is
+ * with every crop planted. Both benchmarks load their world before the timed loop; the frame
+ * benchmark also starts over with a new farm now and then, with the timer paused. So set-up is
  * not counted.
  */
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "FarmWorld.h"
 #include "game/common/WaypointType.h"
@@ -12,6 +15,10 @@
 #include "game/simulation/Truck.h"
 
 namespace {
+
+// Timed frames one farm is used for: 20 s of play at 16 ms a frame. Nobody tends the farm, so an
+// older one would no longer be the planted farm that the benchmark is about.
+constexpr int framesPerFarm = 1250;
 
 // Every ordered pair of stops (pens and storehouse), from every side the start lists; the
 // counter reports the time per route.
@@ -42,8 +49,26 @@
 }
 BENCHMARK(RouteBetweenEveryPairOfStops);
 
+// A new world from the save with every pen planted and two products in its first palette, already
+// under way. Null when the save does not load.
+std::unique_ptr<farm::FarmWorld> plantedFarm(const std::string& save)
+{
+    auto world = std::make_unique<farm::FarmWorld>();
+    if (!world->load(save)) {
+        return nullptr;
+    }
+    for (int c = 0; c < game::cropCount; ++c) {
+        world->plant(c);
+        farm::fill(world->crop(c).getMagazine().palettes[0], 2 * c, 2);
+    }
+    world->town->rebuildProductGroups();
+    // Runs the world ahead before timing, so the loop measures a farm already under way.
+    world->run(20000);
+    return world;
+}
+
 // All nine pens planted with open orders, the truck on the road: the farm's and the town's
-// frame, without the engine tick.
+// frame, without the engine tick. The farm's age stays bounded whatever the iteration count.
 void OneFrameOfTheWholeFarm(benchmark::State& state)
 {
     pens::PenSave pen;
@@ -59,25 +84,40 @@
         const size_t end = save.find("\n[", start + 1);
         save = save.substr(0, start) + pen.text(game::cropNames[c]) + "\n" + save.substr(end + 1);
     }
-    farm::FarmWorld world;
-    if (!world.load(save)) {
+    std::unique_ptr<farm::FarmWorld> world = plantedFarm(save);
+    if (!world) {
         state.SkipWithError("farm did not load");
         return;
     }
-    for (int c = 0; c < game::cropCount; ++c) {
-        world.plant(c);
-        farm::fill(world.crop(c).getMagazine().palettes[0], 2 * c, 2);
-    }
-    world.town->rebuildProductGroups();
-    // Runs the world ahead before timing, so the loop measures a farm already under way.
-    world.run(20000);
+    int framesPlayed = 0;
     for (auto _ : state) {
-        world.farm->update(0.016f, 16);
-        world.town->update(16);
-        world.cards.sinkLeavingCards();
+        if (framesPlayed == framesPerFarm) {
+            state.PauseTiming();
+            // The old world goes before the next is made: each works in a run folder of its own.
+            world.reset();
+            world = plantedFarm(save);
+            if (!world) {
+                state.SkipWithError("farm did not load again");
+                return;
+            }
+            framesPlayed = 0;
+            state.ResumeTiming();
+        }
+        world->farm->update(0.016f, 16);
+        world->town->update(16);
+        world->cards.sinkLeavingCards();
+        ++framesPlayed;
     }
     // Read after the loop, so it shows how many orders the town held at the end.
-    state.counters["orders"] = static_cast<double>(world.town->orders.size());
+    state.counters["orders"] = static_cast<double>(world->town->orders.size());
+    // Pens with something still growing at the end; fewer than nine means framesPerFarm is too long.
+    int plantedPens = 0;
+    for (int c = 0; c < game::cropCount; ++c) {
+        if (world->crop(c).getField().countOccupiedCells() > 0) {
+            ++plantedPens;
+        }
+    }
+    state.counters["planted"] = static_cast<double>(plantedPens);
 }
 BENCHMARK(OneFrameOfTheWholeFarm)->Unit(benchmark::kMicrosecond);
 
